The pixel shader quad tests run two 2x2 quads in most cases, but several of them compare only the first quad, or a single pixel. The flow-control cases, the ps_1_x texture addressing cases and the vPos/vFace case would pass even if the second quad came out wrong, and texkill is tried on one quad only. Please have these tests check the second quad's results too, including pixels that stay in a loop after the first quad has left it, and texkill that hits either quad. Batches of several quads are what the device runs.

The interpreter takes a batch of up to eight quads and runs each instruction over all their lanes before the next. Its most likely faults are therefore ones of lane bookkeeping: a mask that is too narrow, a loop that ends when one quad is finished, or a kill that spills into a neighbouring quad. A test that looks only at lanes 0 to 3 cannot see any of these, because the first quad can be right while the second is wrong.

That is what the present checks do. The flow-control loop runs l from 0 to 3 and compares r.color[0][l] with a four-entry array, although the result comes from RunTwoQuads. The ps_1_x cases compare lane 0 of the colour and index 0 of the sampled coordinate. The position test looks at lanes 0 and 3 for a front face and at lane 1 for a back face. The texkill test passes 1 as the quad count, so no second quad runs there at all.

The flow-control table gains the most. Thresholds gives lane l the value 0.15 + 0.1 * l, so the second quad holds 0.55, 0.65, 0.75 and 0.85. Those values are already computed today and then never compared. Each one exceeds all of the first quad's values, so in the two break cases the second quad has to go on looping after all four lanes of the first have stopped. That makes it a harder test than the first quad alone, without any new shader.

Take the case named break_comp per lane. The table expects 0.2, 0.3, 0.4 and 0.5, which fits a loop that adds 0.1 until the sum reaches the lane's threshold. Lane 7 has the threshold 0.85, so the sum should pass 0.8 and stop at 0.9. Under the present lines, a wrong 0.5 in lane 7, as if the loop had ended with the first quad, goes unnoticed because l stops at 3. Under the new lines, lane 7 is compared with 0.9 and the same fault fails the test.

The sums stay clear of the comparison boundary, because each threshold lies half a step between two multiples of 0.1. Rounding in the repeated additions therefore cannot change the number of rounds, and the existing tolerance of 1e-5 is still ample. The largest expected value is 0.9, which matters because the result colour is clamped to 0..1: a larger sum would hide an extra round. The breakp case has the same expected values, so the same reasoning applies to it.

Several other cases divide the lanes at 0.3. Lanes 0 and 1 hold 0.15 and 0.25, and lanes 2 to 7 all lie above 0.3. The second quad therefore agrees within itself while the first one disagrees, which is a mixture a single quad cannot produce. For the if and else case I expect 0.25 in lanes 0 and 1 and 0.5 in the other six. Before I settle these values, I have to check that each of these programs really compares with 0.3, which is what the present expectations suggest.

I could write eight numbers in each row, but most rows are either uniform or divided at that one point, and long runs of equal literals are easy to misread. Two small local lambdas, all and split, state those two shapes directly. The rows where each lane has its own value keep their literal numbers, since there the sequence is the point. I also considered a second array for the second quad, but a failure message with one continuous lane number is simpler to follow.

For the ps_1_x cases, one expected colour and one expected coordinate per case are enough for all the lanes. Those inputs are meant to be the same in every lane, and the recording sampler probably returns the same texel everywhere. So I can compare each lane with c.out and c.coord as they stand. The coordinate message now has to name the lane as well as the component, because an index alone no longer says which comparison failed.

In the position test, lane 0 sits at (10, 20) and lane 3 at (11, 21). The quads lie one below the other, so lane 4 should be at (10, 22) and lane 7 at (11, 23). A vPos taken from the first quad for the whole batch would give 20 / 64 in lane 4 instead of 22 / 64, which is far outside the tolerance. I check lane 6 with the back face too, since frontFace is one flag for the batch and has to reach the second quad as well. The existing checks of lanes 0, 3 and 1 remain.

Texkill needs separate runs, because Thresholds alone kills nothing in a second quad. I set lane 6 to 0.1, which is below 0.3, and use the live mask 0xDE, which makes lanes 0 and 5 helpers. Lane 1 is killed by its 0.25 and lane 6 by its 0.1, so lanes 2, 3, 4 and 7 remain, and drawn must be 0x9C. The present call with one quad and the mask 0xFE still expects 0xC, so the rule that no lane of a missing second quad is drawn stays covered.

One more texkill situation deserves its own check: a first quad that is killed completely. If an interpreter stopped the batch at that point, the second quad would be lost. With lanes 0 to 3 at 0.1, lane 6 back at 0.75 and all eight lanes live, drawn must be 0xF0. I use a fresh ShaderQuadResult for each run, so that no check can be satisfied by a mask left over from the run before.

The comment on Thresholds lists only the first four values, and they are no longer the only ones the expectations rest on, so it should list the second quad's as well. The shaders and the flow-control tables of constants need no change, and neither does the device: the interface already promises these results for a batch. What the tests should pin down is that each quad gets its own loop exits, branches, positions and kills, whatever the other quad does.

@@ -68,7 +68,8 @@
   return in;
 }
 
-// Lanes with their own value in texcoord set 0's x: 0.15, 0.25, 0.35, 0.45.
+// Lanes with their own value in texcoord set 0's x: 0.15, 0.25, 0.35, 0.45 in
+// the first quad, 0.55, 0.65, 0.75, 0.85 in the second.
 ShaderQuadInputs Thresholds() {
   ShaderQuadInputs in = QuadInputs();
   for (int l = 0; l < kShaderLanes; ++l) in.texcoord[0][0][l] = 0.15f + 0.1f * float(l);
@@ -217,11 +218,14 @@
     if (c.bump) tables.bump[1] = {{0.5f, 0, 0, 2}, 2.f, 0.1f};
     RecordingSampler sampler;
     const ShaderQuadResult r = RunTwoQuads(s.t, QuadInputs(), tables, sampler);
-    ExpectLane(r, 0, c.out);
+    for (int l = 0; l < kLanes; ++l) ExpectLane(r, l, c.out);
     ASSERT_FALSE(sampler.calls.empty());
     EXPECT_EQ(sampler.calls.back().stage, c.stage);
     if (c.stage != 0) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(sampler.calls.back().coord[i][0], c.coord[i], 1e-5f) << i;
+      for (int i = 0; i < 3; ++i)
+        for (int l = 0; l < kLanes; ++l)
+          EXPECT_NEAR(sampler.calls.back().coord[i][l], c.coord[i], 1e-5f)
+              << "lane " << l << " component " << i;
     }
   }
 }
@@ -254,7 +258,18 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> tokens;
-    std::array<float, 4> lanes;  // oC0.x per lane
+    std::array<float, kLanes> lanes;  // oC0.x per lane, both quads
+  };
+  auto all = [](float x) {  // the same result in every lane
+    std::array<float, kLanes> lanes;
+    lanes.fill(x);
+    return lanes;
+  };
+  // Lanes 0 and 1 lie below 0.3, lanes 2 to 7 above: only the first quad disagrees within itself.
+  auto split = [&](float below, float above) {
+    std::array<float, kLanes> lanes = all(above);
+    lanes[0] = lanes[1] = below;
+    return lanes;
   };
   auto ps3 = [](Stream s) {  // declarations first: v0 = texcoord 0
     Stream head;
@@ -342,21 +357,24 @@
   callerInt({Ins(REP, 1), Src(CONSTINT, 2), Ins(ADD, 3), Dst(R, 0), Src(R, 0), Src(C, 0), Ins(ENDREP, 0)});
 
   const Case cases[] = {
-      {"nested rep", ps3(nestedRep), {0.6f, 0.6f, 0.6f, 0.6f}},
-      {"nested rep in ps_2_x", ps2Rep.t, {0.6f, 0.6f, 0.6f, 0.6f}},
-      {"loop indexes constants by aL", ps3(loopAL), {0.07f, 0.07f, 0.07f, 0.07f}},
-      {"aL steps down and the outer loop's aL returns", ps3(loopDown), {0.09f, 0.09f, 0.09f, 0.09f}},
-      {"aL past the constant table reads zero", ps3(pastTheTable), {0.5f, 0.5f, 0.5f, 0.5f}},
-      {"loop indexes the inputs by aL", ps3(loopInputs), {0.15f, 0.25f, 0.35f, 0.45f}},
-      {"break_comp per lane", ps3(breakC), {0.2f, 0.3f, 0.4f, 0.5f}},
-      {"breakp per lane", ps3(breakP), {0.2f, 0.3f, 0.4f, 0.5f}},
-      {"break in one side of an if", ps3(breakInIf), {0, 0, 0.3f, 0.3f}},
-      {"if_comp and else per lane", ps3(ifElse), {0.25f, 0.25f, 0.5f, 0.5f}},
-      {"predicated write", ps3(predicated), {0.1f, 0.1f, 0.5f, 0.5f}},
-      {"predicated write on !p0", ps3(predicatedNot), {0.25f, 0.25f, 0.1f, 0.1f}},
-      {"call, callnz on a bool and on p0, nested call", callTokens, {0.25f, 0.25f, 0.75f, 0.75f}},
-      {"if on defined and caller's bools", boolIf.t, {0.5f, 0.5f, 0.5f, 0.5f}},
-      {"rep on the caller's integer constant", ps3(callerInt), {0.4f, 0.4f, 0.4f, 0.4f}},
+      {"nested rep", ps3(nestedRep), all(0.6f)},
+      {"nested rep in ps_2_x", ps2Rep.t, all(0.6f)},
+      {"loop indexes constants by aL", ps3(loopAL), all(0.07f)},
+      {"aL steps down and the outer loop's aL returns", ps3(loopDown), all(0.09f)},
+      {"aL past the constant table reads zero", ps3(pastTheTable), all(0.5f)},
+      {"loop indexes the inputs by aL",
+       ps3(loopInputs),
+       {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f}},
+      // the second quad loops on after every lane of the first has left
+      {"break_comp per lane", ps3(breakC), {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}},
+      {"breakp per lane", ps3(breakP), {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}},
+      {"break in one side of an if", ps3(breakInIf), split(0, 0.3f)},
+      {"if_comp and else per lane", ps3(ifElse), split(0.25f, 0.5f)},
+      {"predicated write", ps3(predicated), split(0.1f, 0.5f)},
+      {"predicated write on !p0", ps3(predicatedNot), split(0.25f, 0.1f)},
+      {"call, callnz on a bool and on p0, nested call", callTokens, split(0.25f, 0.75f)},
+      {"if on defined and caller's bools", boolIf.t, all(0.5f)},
+      {"rep on the caller's integer constant", ps3(callerInt), all(0.4f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +384,7 @@
     tables.floats[0] = {0.1f, 0, 0, 0};
     RecordingSampler sampler;
     const ShaderQuadResult r = RunTwoQuads(c.tokens, Thresholds(), tables, sampler);
-    for (int l = 0; l < 4; ++l) EXPECT_NEAR(r.color[0][l], c.lanes[size_t(l)], 1e-5f) << "lane " << l;
+    for (int l = 0; l < kLanes; ++l) EXPECT_NEAR(r.color[0][l], c.lanes[size_t(l)], 1e-5f) << "lane " << l;
   }
 }
 
@@ -438,9 +456,13 @@
   ShaderQuadResult r = RunTwoQuads(s.t, in, Tables{}, sampler);
   ExpectLane(r, 0, {10.f / 64, 20.f / 64, 1, 0.5f});
   ExpectLane(r, 3, {11.f / 64, 21.f / 64, 1, 0.5f});
+  // the second quad lies below the first: rows 22 and 23
+  ExpectLane(r, 4, {10.f / 64, 22.f / 64, 1, 0.5f});
+  ExpectLane(r, 7, {11.f / 64, 23.f / 64, 1, 0.5f});
   in.frontFace = false;
   r = RunTwoQuads(s.t, in, Tables{}, sampler);
   ExpectLane(r, 1, {11.f / 64, 20.f / 64, 0, 0.5f});
+  ExpectLane(r, 6, {10.f / 64, 23.f / 64, 0, 0.5f});
 }
 
 TEST(PixelShaderQuad, TexkillDropsOnlyItsLanesAndHelperLanesAreNeverDrawn) {
@@ -454,6 +476,20 @@
   ShaderQuadResult r;
   program->RunQuads(Thresholds(), 1, 0xFE, Tables{}.View(), sampler, &r);  // lane 0 is a helper
   EXPECT_EQ(r.drawn, 0xCu);  // lane 1 (0.25) killed, lanes 2 and 3 drawn, no lane of a second quad
+
+  // Two quads, each with a helper lane (0 and 5) and a killed one (1 and 6).
+  ShaderQuadInputs in = Thresholds();
+  in.texcoord[0][0][6] = 0.1f;
+  ShaderQuadResult both;
+  program->RunQuads(in, 2, 0xDE, Tables{}.View(), sampler, &both);
+  EXPECT_EQ(both.drawn, 0x9Cu);  // lanes 2, 3, 4 and 7
+
+  // The first quad killed whole: the second is still drawn whole.
+  for (int l = 0; l < 4; ++l) in.texcoord[0][0][l] = 0.1f;
+  in.texcoord[0][0][6] = 0.75f;
+  ShaderQuadResult second;
+  program->RunQuads(in, 2, 0xFF, Tables{}.View(), sampler, &second);
+  EXPECT_EQ(second.drawn, 0xF0u);
 }
 
 }  // namespace
